quor-resctl reports its events only as text, and the lines have different shapes: some carry key=value counts, others a sentence after a colon, and errors go to standard error alone. A script that drives the tool has to match each wording and cannot tell a finished output from one that was cut off. Add `--format text|json`, accepted in every mode. With `json`, standard output should hold one JSON object per line, including the error of a failed run and a closing event with the exit code. The default stays `text`, with today's lines unchanged.

The tool is meant for operators, tests and benchmarks, so much of its output is read by programs. At present every event is a `std::string` that the call site composes and hands to `Print`, which writes it with a newline and flushes. The only structure the output has is the wording chosen at each call.

Those wordings do not follow one grammar. The progress lines look like `checked done=3 total=9`, where a reader can split at spaces and equals signs. The name itself may contain a space, though, as in `files checked done=3 total=9`. A check that finds work prints `result: update needed bytes=5`, which mixes a sentence with a count, and an uninstall may print `left: 3 items that are not the game's`, where the number sits inside the sentence. A script needs a pattern for each of these.

The end of a run is also hard to recognise. An install closes with `complete version=...`, while a check, a repair or an uninstall closes with `result: ...`. A failed run writes nothing about the failure to standard output at all, because `Finish` sends the error to standard error. Someone who keeps only standard output cannot distinguish a failed run from a killed one.

I want both forms to come from one description of the event, so that they cannot drift apart. A small class, `OutputEvent`, builds the text and the JSON side by side. It takes a name and then fields through `Count` and `Word`, and each field is appended to both forms. `Print` then picks one form according to the option. The call sites do not need to know which format is active.

The alternative is to leave the strings alone and parse them into JSON inside `Print`. That would turn the irregular wording into an interface within the program itself, and the line about left items would need a special case. A second print call for JSON next to each existing one would be simple, but it would duplicate about a dozen conditions, and a new event could easily be added to only one of the two.

The sentences need a second constructor. `OutputEvent("result", "up to date")` gives the text `result: up to date` and the object `{"event":"result","text":"up to date"}`. Adding a count afterwards still works: for 5 bytes, `OutputEvent("result", "update needed").Count("bytes", 5)` gives exactly today's `result: update needed bytes=5`, and in JSON `{"event":"result","text":"update needed","bytes":5}`.

The left items need one more thing, a number that appears only in the JSON. The text already states it, so appending `items=3` would change a line that existing scripts may match. `JsonCount` covers this. With three items the text stays `left: 3 items that are not the game's`, and the JSON object carries the same sentence plus `"items":3`. The error code uses the same method.

Errors need their parts kept separate. Today `m_error` holds the finished string, `"error " + std::to_string(code) + ": " + text`, so the code would have to be parsed back out of it. I store the code and the text in a small struct instead and compose the line when it is reported. The first error still wins, because both places that record one go through `RecordError`, which keeps the existing `if (!m_error)` test. Standard error receives the same `error CODE: TEXT` line in both formats, including the `error: run failed` fallback, so a wrapper that reads it notices no difference. JSON output gets an additional `error` event.

That `error` event cannot serve as the end marker. `Finish` only starts the shutdown: `QuitWhenIdle` may keep the loop alive for a while, and a message posted by a worker in that time can still be printed after the result or the error. The closing event therefore belongs at the end of `Shutdown`, which runs after the main loop and first resets the installer and uninstaller. Printing happens in tasks of that loop, so nothing can follow `{"event":"end","exit":0}`. If a log lacks that line, the process did not reach its normal end.

Text inside JSON has to be quoted correctly. `JsonQuoted` escapes the quotation mark, the backslash and every byte below 0x20, the last as `\u00XX`. A version given as `2.0"b` prints `complete version=2.0"b` as text, as it does now, and `{"event":"complete","version":"2.0\"b"}` as JSON. A newline inside an error text becomes `\u000a`, so an event always stays on one line. Bytes above ASCII pass through unchanged, which is right for the UTF-8 that `Utf16ToUtf8` produces. An argument the shell passes in another encoding comes out in that encoding, and I accept that for a tool whose arguments are treated as UTF-8 anyway.

The numbers go through `std::to_string` as they do now, in a template, because the counts have different integer types and I do not want a conversion that changes a value. They are written as JSON numbers, not strings. Byte counts of game files are far below 2^53, so readers that hold numbers as doubles do not lose digits either.

The single-argument constructor takes a `const char*` and is deliberately implicit. `Print("manifest requested")` is already a correct event, a name without fields, and it can stay as it is. A line composed as a `std::string` does not convert, so the compiler rejects any call that still glues its counts into the text. The one thing this does not catch is a plain literal with a colon, which is why `result: up to date` and `result: uninstalled` have to move to the two-argument form explicitly.

On the command line, `--format` accepts `text` and `json` and rejects anything else as a wrong command line, in the same way as a bad `--speed-limit`. The check sits in the common option loop, so it applies to each mode, uninstall included. A wrong command line is reported before any event exists, so it still produces only the usage text on standard error and exit code 2, even when `--format json` was among the arguments. The usage text and the comment at the top of the program both have to mention the option.

Tests should first pin the text format: the same run without the option and with `--format text` must give the lines it gives today. For JSON, each line of a check, an install and an uninstall should parse as an object with an `event` member, and the last line should be `end` with the process's exit code. A failing run should show an `error` event whose `code` and `text` match the line on standard error. A version containing a quotation mark and a backslash covers the quoting, and `--format xml` should exit with 2.

@@ -14,6 +14,11 @@
 // to standard output, one line per event; the exit code is 0 when the run ended well, otherwise 1 with
 // "error CODE: TEXT" on standard error (2 for a wrong command line). Settings, log and registry store follow
 // XDG_DATA_HOME and XDG_CONFIG_HOME.
+//
+// Every mode also takes --format text|json; text is the default. With json each line of standard output is
+// a JSON object instead: "event" names it, its counts are numbers, and "text" holds what a result or an
+// error says. A failed run then reports an "error" event with its "code" there too (standard error stays as
+// it is), and the output closes with {"event":"end","exit":CODE}. A wrong command line writes no event.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +86,7 @@
   std::vector<std::string> urls;
   std::string version;
   std::optional<uint64_t> speedLimit;
+  bool json = false;  // --format json
 };
 
 int Usage(const char* problem) {
@@ -91,7 +97,9 @@
                "       quor-resctl apply-predownload --root DIR [--version VER]  (--cdn is not used; VER, when "
                "given, is recorded as the installed version)\n"
                "       quor-resctl uninstall --root DIR [--cdn URL[;URL...]]  (--cdn names the game's files when DIR's "
-               "records cannot; DIR is taken as given)\n",
+               "records cannot; DIR is taken as given)\n"
+               "       every mode takes --format text|json  (json: one JSON object per line on standard output; "
+               "default text)\n",
                problem);
   return 2;
 }
@@ -132,6 +140,12 @@
         return std::nullopt;
       }
       options.speedLimit = limit;
+    } else if (name == "--format") {
+      if (value != "text" && value != "json") {
+        *problem = "--format needs text or json";
+        return std::nullopt;
+      }
+      options.json = value == "json";
     } else {
       *problem = "unknown option " + name;
       return std::nullopt;
@@ -157,6 +171,67 @@
   return options;
 }
 
+
+// The text as a JSON string, quotation marks included. Bytes above ASCII pass as they are (UTF-8).
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One event of the run in both output formats. As text it is the name and the fields,
+// "checked done=3 total=9"; as JSON one object, {"event":"checked","done":3,"total":9}.
+class OutputEvent {
+ public:
+  // Implicit: a bare name is a whole event, Print("manifest loaded").
+  OutputEvent(const char* name) : m_text(name), m_json("{\"event\":" + JsonQuoted(name)) {}
+  // An event that says something: "result: up to date", {"event":"result","text":"up to date"}.
+  OutputEvent(const char* name, const std::string& words) : OutputEvent(name) {
+    m_text += ": " + words;
+    AddMember("text", JsonQuoted(words));
+  }
+
+  template <typename Number>
+  OutputEvent& Count(const char* key, Number value) {
+    AddToText(key, std::to_string(value));
+    return JsonCount(key, value);
+  }
+  OutputEvent& Word(const char* key, const std::string& value) {
+    AddToText(key, value);
+    AddMember(key, JsonQuoted(value));
+    return *this;
+  }
+  // A number for the JSON alone: the text tells it in its words, or not at all.
+  template <typename Number>
+  OutputEvent& JsonCount(const char* key, Number value) {
+    AddMember(key, std::to_string(value));
+    return *this;
+  }
+
+  std::string text() const { return m_text; }
+  std::string json() const { return m_json + "}"; }
+
+ private:
+  void AddToText(const char* key, const std::string& value) { m_text += std::string(" ") + key + "=" + value; }
+  // value is JSON already.
+  void AddMember(const char* key, const std::string& value) { m_json += "," + JsonQuoted(key) + ":" + value; }
+
+  std::string m_text;
+  std::string m_json;  // without the closing brace
+};
 
 class ResCtl : public CResourceManager::IObserver, public GameInstall::IObserver {
  public:
@@ -228,6 +303,8 @@
   void Shutdown() {
     m_installer.reset();
     m_uninstaller.reset();
+    // Events are printed by tasks of the main loop, so none can follow this one.
+    if (m_options.json) Print(OutputEvent("end").Count("exit", m_exitCode));
   }
 
   // ---- CResourceManager::IObserver, on any thread ----
@@ -318,7 +395,7 @@
         Fail(PublicInfo::NETWORK_ERROR, "CDN manifest could not be loaded");
         return;
       }
-      Print("work download=" + std::to_string(total));
+      Print(OutputEvent("work").Count("download", total));
       StartDownload();
     });
   }
@@ -354,7 +431,7 @@
   }
   void OnInstallProgress(int64_t done, int64_t total, int64_t, int32_t) override {
     Post([this, done, total] {
-      Print("installed done=" + std::to_string(done) + " total=" + std::to_string(total));
+      Print(OutputEvent("installed").Count("done", done).Count("total", total));
     });
   }
 
@@ -374,7 +451,9 @@
  private:
   void Post(toolkit::Task task) { m_loop.PostTask(std::move(task)); }
 
-  void Print(const std::string& line) {
+  // One line in the format the command line chose.
+  void Print(const OutputEvent& event) {
+    const std::string line = m_options.json ? event.json() : event.text();
     std::fprintf(m_out, "%s\n", line.c_str());
     std::fflush(m_out);
   }
@@ -382,30 +461,30 @@
   void PrintProgress() {
     const int64_t checked = m_checked;
     if (checked != m_printedChecked && m_checkTotal > 0) {
-      Print("checked done=" + std::to_string(checked) + " total=" + std::to_string(m_checkTotal.load()));
+      Print(OutputEvent("checked").Count("done", checked).Count("total", m_checkTotal.load()));
       m_printedChecked = checked;
     }
     const int64_t downloaded = m_downloaded, total = m_downloadTotal, unpacked = m_unpacked;
     if (downloaded != m_printedDownloaded && total > 0) {
-      Print("progress downloaded=" + std::to_string(downloaded) + " total=" + std::to_string(total));
+      Print(OutputEvent("progress").Count("downloaded", downloaded).Count("total", total));
       m_printedDownloaded = downloaded;
     }
     if (unpacked != m_printedUnpacked && m_unpackTotal > 0) {
-      Print("unpacked done=" + std::to_string(unpacked) + " total=" + std::to_string(m_unpackTotal.load()));
+      Print(OutputEvent("unpacked").Count("done", unpacked).Count("total", m_unpackTotal.load()));
       m_printedUnpacked = unpacked;
     }
     // The counts the page shows for a check and an uninstall of many small files.
     if (m_options.mode == Mode::kRepair) {
       const CheckFileMgr::FileCount files = CResourceManager::GetInstance()->CheckedFiles();
       if (files.total > 0 && files.started != m_printedFilesChecked) {
-        Print("files checked done=" + std::to_string(files.started) + " total=" + std::to_string(files.total));
+        Print(OutputEvent("files checked").Count("done", files.started).Count("total", files.total));
         m_printedFilesChecked = files.started;
       }
     }
     if (m_uninstaller) {
       const CUninstallGame::Progress removed = m_uninstaller->progress();
       if (removed.counted && removed.removed != m_printedFilesRemoved) {
-        Print("files removed done=" + std::to_string(removed.removed) + " total=" + std::to_string(removed.total));
+        Print(OutputEvent("files removed").Count("done", removed.removed).Count("total", removed.total));
         m_printedFilesRemoved = removed.removed;
       }
     }
@@ -449,10 +528,12 @@
   }
 
   void OnWorkSized(const RequestDownloadTotalSizeNoticeInfo& info) {
-    Print("work download=" + std::to_string(info.needDownloadSize) + " present=" + std::to_string(info.presentSize) +
-          " whole=" + std::to_string(info.wholeSize));
+    Print(OutputEvent("work")
+              .Count("download", info.needDownloadSize)
+              .Count("present", info.presentSize)
+              .Count("whole", info.wholeSize));
     if (m_options.mode == Mode::kCheck) {
-      Print("result: update needed bytes=" + std::to_string(info.needDownloadSize));
+      Print(OutputEvent("result", "update needed").Count("bytes", info.needDownloadSize));
       Finish(0);
       return;
     }
@@ -461,18 +542,22 @@
 
   void OnDetected(bool needUpdate, uint64_t size) {
     if (m_options.mode == Mode::kCheck) {
-      Print("result: up to date");
+      Print(OutputEvent("result", "up to date"));
       Finish(0);
       return;
     }
-    Print(needUpdate ? "update needed whole=" + std::to_string(size) : std::string("no file to download"));
+    if (needUpdate) {
+      Print(OutputEvent("update needed").Count("whole", size));
+    } else {
+      Print("no file to download");
+    }
     // Also without a download: removed files go and the version is recorded.
     StartDownload();
   }
 
   void OnComplete() {
     PrintProgress();
-    Print("complete version=" + m_options.version);
+    Print(OutputEvent("complete").Word("version", m_options.version));
     Finish(0);
   }
 
@@ -483,7 +568,7 @@
       return;
     }
     PrintProgress();
-    Print("result: " + text);
+    Print(OutputEvent("result", text));
     Finish(0);
   }
 
@@ -497,9 +582,10 @@
     }
     PrintProgress();
     if (left.items > 0) {
-      Print("left: " + std::to_string(left.items) + " items that are not the game's");
-    }
-    Print("result: uninstalled");
+      Print(OutputEvent("left", std::to_string(left.items) + " items that are not the game's")
+                .JsonCount("items", left.items));
+    }
+    Print(OutputEvent("result", "uninstalled"));
     Finish(0);
   }
 
@@ -518,15 +604,31 @@
       return;
     }
     // A transfer gave up and waits for a restart: report it and park the run so that it ends cleanly.
-    if (!m_error) m_error = "error " + std::to_string(code) + ": " + text;
+    RecordError(code, text);
     if (m_pausing || m_finishing) return;
     m_pausing = true;
     CResourceManager::GetInstance()->Stop(1);
     m_loop.PostDelayedTask([this] { Finish(1); }, kPauseGrace);
   }
 
+  // The first error is the one the run is reported with.
+  void RecordError(int code, const std::string& text) {
+    if (!m_error) m_error = RunError{code, text};
+  }
+
+  // Standard error gets the error as text in both formats; a JSON output gets it as an event as well.
+  void PrintError() {
+    const std::string code = m_error ? " " + std::to_string(m_error->code) : std::string();
+    const std::string text = m_error ? m_error->text : std::string("run failed");
+    std::fprintf(stderr, "error%s: %s\n", code.c_str(), text.c_str());
+    if (!m_options.json) return;
+    OutputEvent event("error", text);
+    if (m_error) event.JsonCount("code", m_error->code);
+    Print(event);
+  }
+
   void Fail(int code, const std::string& text) {
-    if (!m_error) m_error = "error " + std::to_string(code) + ": " + text;
+    RecordError(code, text);
     Finish(1);
   }
 
@@ -536,7 +638,7 @@
     m_exitCode = code;
     if (code != 0) {
       PrintProgress();
-      std::fprintf(stderr, "%s\n", m_error.value_or("error: run failed").c_str());
+      PrintError();
     }
     m_idleDeadline = std::chrono::steady_clock::now() + kIdleGrace;
     QuitWhenIdle();
@@ -559,7 +661,11 @@
   int m_exitCode = 1;
   bool m_finishing = false;
   bool m_pausing = false;
-  std::optional<std::string> m_error;
+  struct RunError {
+    int code;
+    std::string text;
+  };
+  std::optional<RunError> m_error;
   std::chrono::steady_clock::time_point m_idleDeadline;
   std::atomic<int64_t> m_downloaded{0}, m_downloadTotal{0}, m_unpacked{0}, m_unpackTotal{0};
   std::atomic<int64_t> m_checked{0}, m_checkTotal{0};
